When the main window misbehaves, the program leaves no trace of the cause. A failed save of the window position goes unnoticed, a saved position outside every screen gives a window nobody can find, and starting without the panel to show gives an empty window. These three cases should produce a warning by default. On request, through Qt's usual logging rules, the frame should also tell how it sized a panel, why it refused a dragged or dropped item, and why a hidden or destroyed panel made it close. Window behaviour must stay the same.

The frame makes several decisions that a user experiences as the program misbehaving, and it makes them silently. The clearest case is in `savePosition`: it calls `context_.settings.write` for `Setting::X` and then for `Setting::Y`, and drops both results. I know that `write` returns false when the configuration file could not be written and that the old value then stays. The window therefore comes back at its old place at the next start, and nothing says why.

The second silent case is in `start`. It restores the position, installs the first panel and calls `show()`. The stored position is used even when it is off the screen, which is deliberate and which I leave alone. The consequence is that a position saved on a monitor since unplugged gives a running program with no window in sight. In the same function, `first` may be null, and then the panel switch is skipped and an empty frame appears.

The remaining decisions are normal operation, but hard to reconstruct afterwards. A drag is ignored for one of two reasons, a drop for one of three, and the user sees the same refusal each time. A panel that hides itself or is destroyed makes the frame close, which ends the program. When someone asks why the window vanished, these are the first things I want to know.

For the mechanism I use a Qt logging category named `tidewell.frame`. The file is Qt code throughout, so this needs one more Qt header and no new infrastructure. The alternative would be the user prompt that the context carries, but a message box at shutdown or at start would change how the program behaves. A log line informs without asking for an answer.

The category is created with `QtWarningMsg` as its lowest enabled level, so by default only warnings come out. The three cases that need attention are warnings, and the rest is debug output, switched on with the rule `tidewell.frame.debug=true`. I avoid the info level on purpose: a rule for debug does not enable info, and having to know about a second rule would be a nuisance. A comment beside the category gives the rule, because that is where a maintainer will look for it.

In `savePosition` both writes must still happen, in the same order. Joining them with `&&` would be shorter, but it would skip `Y` once `X` fails. I therefore keep the two results in separate variables and look at them afterwards. Suppose the window is at 300, 120 and the file is read-only. At present both calls return false and the function ends without a word. With the new lines the calls are the same, and one warning then gives the position, the file and "keys X and Y". If only the second write fails, the warning names "key Y" alone, which tells the reader that the file now holds a mixed pair.

The off-screen check belongs in `start`, after the panel is installed and before `show()`. At that moment the frame has been fitted to its first panel, so its size means something, whereas during `restorePosition` it would still be a default. I build the rectangle from `pos()` and `size()` and add the height of a title bar, since window decorations are probably not known before the first showing. Without that addition, a window whose lowest strip is still on the screen could be reported wrongly.

Take one screen of 1920 by 1080 at the origin, a stored `X` of 5000 and `Y` of 200, and a fitted size of 640 by 480 with a title bar of 24. The present lines just show the window at 5000, 200. With the new lines the rectangle is 640 by 504 at that point, it intersects no screen, and a warning lists the rectangle, the screen areas and the configuration file. With `X` at 1900 the rectangle overlaps the screen by 20 columns, so nothing is reported. Any overlap counts as reachable, because a stricter rule would complain about windows that people park at an edge on purpose.

Two details of that check deserve care. If Qt reports no screens at all, there is nothing to compare with, so the helper returns quietly. Also, a position may be given for one run over the file's values, so the message says that keys `X` and `Y` place the window and names the configuration file, without claiming that the numbers were read from it. The window is not moved, because using the position as stored is the established behaviour.

For the fit I log once, after `content_.resize`, when every quantity is settled: the panel's class, the screen, the preferred size, the room, the frame size and the panel size. Whether the panel scrolls I derive by comparing `content_` with `scroll_.maximumViewportSize()`. I cannot reuse `inside` for this, because the lines just above may already have taken a scroll bar's extent from it. The content is larger than the full viewport in some direction exactly when the smallest size did not fit, so the comparison gives the right answer.

The refusal of a drag and the refusal of a drop share their wording through one small helper that takes two facts: whether a folder was found, and whether the panel was willing to take one. In `dragEnterEvent` the condition keeps its order, and the log line evaluates the two facts again. That costs nothing normally, since `qCDebug` does not evaluate its arguments while the level is off. The line also lists the MIME formats, which separates dragged text from a list of files.

In `dropEvent` I need to remember whether the panel was asked, so that condition moves into the variable `asked`. Asking `panelTakesFolder` again after `takeDroppedFolder` would be unsafe as evidence: a panel may show a message while it refuses, and the state can change meanwhile. For the same reason I take the panel's name beforehand. A dropped folder that the settings rules reject thus reads as turned down by the panel, while one arriving during a run reads as a panel that takes no folder now. I leave the folder's path out, since the reason is what is missing.

The two closing reasons are logged where they are known, just before each call to `requestClose`. Logging inside `requestClose` would lose the distinction. In `panelDestroyed` the object is already being destroyed, so its `metaObject` no longer gives the derived class. I print `objectName()` there, which is still valid at that stage. The line sits under the `tearingDown_` check, so an orderly shutdown does not report its own panels as a cause.

A test can install a Qt message handler and pin down a few points. A failing write should give one warning and still attempt both keys; a stored position far outside the screens should give a warning while the window keeps that position; an ordinary start and close should give no output from this category. With debug enabled, hiding the current panel should log its class before the frame closes. Existing tests should be unaffected, unless one treats every Qt warning as a failure, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
@@ -24,6 +25,44 @@
 namespace {
 // The size a panel's form gives it, kept on the panel at its first showing.
 constexpr const char* kPreferredSize = "tidewellPreferredSize";
+
+// The frame's diagnostics. Warnings come out by default; the debug lines (how
+// a panel was fitted, why a folder was refused, why the frame closes) need
+// QT_LOGGING_RULES="tidewell.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "tidewell.frame", QtWarningMsg)
+
+// The panel's class, as the diagnostics name it.
+const char* panelName(const QWidget* panel) {
+  return panel != nullptr ? panel->metaObject()->className() : "no panel";
+}
+
+// Why something dragged or dropped on the frame is not taken.
+const char* refusalReason(bool folderFound, bool panelWilling) {
+  if (!folderFound) {
+    return "not exactly one local folder";
+  }
+  if (!panelWilling) {
+    return "the panel takes no folder now";
+  }
+  return "the panel turned the folder down";
+}
+
+// Warns when no part of `frame` is on a screen: the program then runs with a
+// window that nobody can see. The position itself is left as it is.
+void warnIfOffScreen(const QRect& frame, const QString& configFile) {
+  QList<QRect> areas;
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->geometry().intersects(frame)) {
+      return;
+    }
+    areas.append(screen->geometry());
+  }
+  if (areas.isEmpty()) {
+    return;  // nothing to compare with
+  }
+  qCWarning(lcFrame) << "the window lies outside every screen:" << frame << "screens:" << areas
+                     << "keys X and Y place it, configuration file" << configFile;
+}
 }  // namespace
 
 TMyFrameWindow::TMyFrameWindow(AppContext& context)
@@ -80,7 +119,14 @@
   QWidget* first = context_.postAtStart ? posting_.get() : about_.get();
   if (first != nullptr) {
     switchPanel(first);
-  }
+  } else {
+    qCWarning(lcFrame) << "the window starts empty: there is no" << (context_.postAtStart ? "posting" : "about")
+                       << "panel";
+  }
+  // Checked once the frame has its panel's size; the title bar, not known
+  // before the first show, is assumed as in fitToPanel.
+  const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  warnIfOffScreen(QRect(pos(), size() + titleBar), QString::fromStdString(context_.settings.configFilePath()));
   show();
 }
 
@@ -100,8 +146,19 @@
 
 void TMyFrameWindow::savePosition() {
   const QPoint where = normalPosition();
-  context_.settings.write(Setting::X, std::to_string(where.x()));
-  context_.settings.write(Setting::Y, std::to_string(where.y()));
+  // Both are tried, whatever becomes of the first.
+  const bool leftSaved = context_.settings.write(Setting::X, std::to_string(where.x()));
+  const bool topSaved = context_.settings.write(Setting::Y, std::to_string(where.y()));
+  if (!leftSaved || !topSaved) {
+    const char* failed = "keys X and Y";
+    if (leftSaved) {
+      failed = "key Y";
+    } else if (topSaved) {
+      failed = "key X";
+    }
+    qCWarning(lcFrame) << "the window position" << where << "was not saved: could not write" << failed << "to"
+                       << QString::fromStdString(context_.settings.configFilePath());
+  }
 }
 
 void TMyFrameWindow::switchPanel(QWidget* panel) {
@@ -173,6 +230,12 @@
     inside.rheight() -= bar;
   }
   content_.resize(inside.expandedTo(smallest));
+  // Compared with the whole viewport: `inside` may have lost a bar's room.
+  const QSize viewport = scroll_.maximumViewportSize();
+  const bool scrolls = content_.width() > viewport.width() || content_.height() > viewport.height();
+  qCDebug(lcFrame) << "fitted" << panelName(current_) << "on screen"
+                   << (screen() != nullptr ? screen()->name() : QString()) << "preferred" << preferred << "room" << room
+                   << "frame" << fitted << "panel" << content_.size() << (scrolls ? "scrolling" : "not scrolling");
 }
 
 bool TMyFrameWindow::panelTakesFolder() const {
@@ -186,14 +249,20 @@
   if (panelTakesFolder() && !droppedFolder(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
+    qCDebug(lcFrame) << "drag refused over" << panelName(current_) << "because:"
+                     << refusalReason(!droppedFolder(*event->mimeData()).isEmpty(), panelTakesFolder())
+                     << "formats:" << event->mimeData()->formats();
     event->ignore();
   }
 }
 
 void TMyFrameWindow::dropEvent(QDropEvent* event) {
   const QString folder = droppedFolder(*event->mimeData());
+  // Both noted before the panel is asked: it may show a message meanwhile.
+  const bool asked = !folder.isEmpty() && panelTakesFolder();
+  const char* panel = panelName(current_);
   bool taken = false;
-  if (!folder.isEmpty() && panelTakesFolder()) {
+  if (asked) {
     if (auto* posting = qobject_cast<DlgPost*>(current_)) {
       taken = posting->takeDroppedFolder(folder);
     } else if (auto* settings = qobject_cast<DlgSet*>(current_)) {
@@ -203,6 +272,7 @@
   if (taken) {
     event->acceptProposedAction();
   } else {
+    qCDebug(lcFrame) << "drop refused on" << panel << "because:" << refusalReason(!folder.isEmpty(), asked);
     event->ignore();
   }
 }
@@ -225,6 +295,7 @@
   // has closed: the frame follows. Hiding because the frame is minimised or
   // closed is not the panel's own doing and does not count.
   if (event->type() == QEvent::Hide && watched == current_ && !switching_ && !tearingDown_ && current_->isHidden()) {
+    qCDebug(lcFrame) << "closing the window: its panel" << panelName(current_) << "was hidden";
     requestClose();
   }
   return QWidget::eventFilter(watched, event);
@@ -234,6 +305,8 @@
   if (panel == current_) {
     current_ = nullptr;
     if (!tearingDown_) {
+      // Its class is gone by now; the object name is still there.
+      qCDebug(lcFrame) << "closing the window: its panel" << panel->objectName() << "was destroyed";
       requestClose();
     }
   }
